Failures of the temporary files go unnoticed while a source is being assembled. A field that cannot be read back for patching is taken as zero, results of writes are ignored, and the check made while the object is written comes after the rewind that clears the error state. A wrong object can therefore be produced without any message. A failing temporary file should end the run with status 1 and a message on the error stream that names that file and, where known, the system's reason. In that case the output file should be neither created nor changed.

The problem starts with what the emitter does with results from stdio. `code_flush`, the data branch of `emit` and `relocation_add` all call `std::fwrite` on a temporary file and drop the returned count. `code_access` ignores the results of both its seeks and of its write. The only result it looks at is that of `std::fread`, and there a short count merely fills the field with zeros.

This would be tolerable if the final check in `object_write` caught everything, since it tests `std::ferror` on each temporary file. That test runs after the three `copy_file` calls, however, and `copy_file` begins with `std::rewind(from)`. `std::rewind` clears the error indicator, so an error recorded during assembly is already forgotten when the loop looks for it. The loop can only see errors that happen during the copy itself.

A lost append usually surfaces anyway, because the file ends up shorter than its counter says and `copy_file` gets a zero read. A failed access in the middle of the code file does not. The file still has its full length, so the copy succeeds and the object is simply wrong.

Take a two-byte field in the flushed part of the code that holds 04 00, and suppose the device fails while `code_access` reads it. Today the bytes become 00 00 and the call returns normally. The caller probably adds the symbol's value to that word, so with a value of 0x0120 the field is patched to 0x0120 instead of 0x0124. If the later reads succeed, the object is written and the run reports nothing. With the new code, `temp_read` sees the error indicator straight after `std::fread` and the run ends there.

The second example is a full disk during a long data segment. Today `emit` keeps calling `std::fwrite` and advancing `data_counter`, and only `object_write` finds the file too short. The message is then "cannot write output file" with the object's name, although the object is not what failed. In the new version the first write that reports the failure stops the run with a line such as "cannot use temporary file: asd00000.tmp: No space left on device".

I considered the smallest repair, which is to test `std::ferror` before the rewinds. It would stop the silent bad object, but the message would still blame the output file, and the assembler would go on working from a field it never managed to read. Checking at the point of failure costs little more, because the temporary files are reached from only a few places. I therefore put those accesses behind `temp_seek`, `temp_write` and `temp_read`, with one shared exit in `temp_failed`.

Each helper tests the stream's error indicator, and `temp_seek` and `temp_write` test the call's own result as well. stdio buffers output, so a write can be accepted and fail later when the buffer is flushed, and some libraries still return the full count from the `std::fwrite` that triggered the flush. The indicator is sticky as long as nobody clears it, and with `std::rewind` gone nothing here does. A patch that fails when the buffer is flushed is thus caught at the latest by the seek that follows it.

Reaching the end of a file is a different matter from a device error. `code_access` answers a short read with zeros today, and I keep that for a plain end of file, because a field that was never completely emitted is probably the result of a line that already counted an error. So `temp_read` returns the number of bytes it got and ends the run only on a real stream error. The caller decides what a short count means.

Writing the object raises one more question. If a temporary file failed while the output was half written, I would have to close and remove that output before reporting the other file. It is simpler to read the relocation records, the code and the data into memory first. The code and data counters are 16-bit and each is held to a segment limit by `emit`, so that is a small amount of memory, and `object_write` already builds the front part of the object in a vector.

That is why `copy_file` gives way to `put_temp_file`, which appends a known number of bytes from a temporary file to a vector. The seek to the start also writes out whatever stdio still buffers, so the separate `std::fflush` loop is no longer needed. `code_flush` still has to come first, because it moves the assembler's own buffer into the file. A file shorter than its counter is an error here, and since `temp_read` sets `errno` to 0 beforehand, the message then names the file without a reason.

Once `body` is complete, the output is opened and receives `head` followed by `body`. The order inside `body` is relocations, code, data, the same as the three copies have today, so the bytes of a good object do not change. The failure path for the object itself also stays: a failed write or `std::fclose` still removes the partial file and prints "cannot write output file". The check that refuses an output name belonging to a temporary file is still needed, but its comment speaks of reading the file while writing it, which no longer happens, so I reword it.

Callers notice one difference besides the message. Today a temporary-file failure found in `object_write` comes after the output has been opened with "wb", so an object from an earlier run is truncated and then removed. In the new order the output is not touched until all three files have been read. An older object therefore stays as it was, and the exit status of 1 tells a build that it is not a fresh one.

`temp_failed` needs some care with ordering. It saves `errno` first and builds the whole text before it calls `temp_files_close`, since closing files can change `errno` and may clear the stored names. It then prints to `as.err`, flushes `as.out` and exits with 1, just as `object_failed` does. If `errno` is 0, it leaves the reason out rather than printing a meaningless one.

A test can pin this down by opening the code temporary file write-only, emitting more than the 1024 bytes of the code buffer, and then resolving a reference near the start. The read fails, so the run should exit with 1, name that file and leave an existing output file with its old contents. A second test should assemble a source with code, data and relocations and compare the object byte for byte with today's. A third should use an output that cannot be written and still expect the "cannot write output file" message.

@@ -5,6 +5,7 @@
 #include "tamso.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tamso {
@@ -23,10 +24,52 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Ends the run over a temporary file that failed, naming the file and, when the system gave one,
+// the reason.
+[[noreturn]] void temp_failed(assembler &as, temp_index which)
+{
+    int reason = errno;
+    // The text is complete before the files are closed, which may change `errno` and the names.
+    std::string text = "cannot use temporary file: " + as.temp_names[which];
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    temp_files_close(as, true);
+    std::fprintf(as.err, "%s\n", text.c_str());
+    std::fflush(as.out);
+    std::exit(1);
+}
+
+// The contents of the temporary files are reached through the next three functions, which do not
+// return after a failure. Each also tests the stream's error indicator: output is buffered, and a
+// failed flush of earlier bytes may show only there.
+void temp_seek(assembler &as, temp_index which, long offset, int origin)
+{
+    FILE *f = as.temp_files[which];
+    errno = 0;
+    // Seeking writes out buffered bytes first, so a lost write can surface here.
+    if (std::fseek(f, offset, origin) != 0 || std::ferror(f)) temp_failed(as, which);
+}
+
+void temp_write(assembler &as, temp_index which, const uint8_t *bytes, size_t size)
+{
+    FILE *f = as.temp_files[which];
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, f) != size || std::ferror(f)) temp_failed(as, which);
+}
+
+// Returns the number of bytes read, which is below `size` only at the end of the file.
+size_t temp_read(assembler &as, temp_index which, uint8_t *bytes, size_t size)
+{
+    FILE *f = as.temp_files[which];
+    errno = 0;
+    size_t got = std::fread(bytes, 1, size, f);
+    if (std::ferror(f)) temp_failed(as, which);
+    return got;
+}
+
 void code_flush(assembler &as)
 {
     if (as.code_buffered == 0) return;
-    std::fwrite(as.code_buffer.data(), 1, as.code_buffered, as.temp_files[TEMP_CODE]);
+    temp_write(as, TEMP_CODE, as.code_buffer.data(), as.code_buffered);
     // `code_flushed` is the code offset of the buffer's first byte, so `code_access` can tell
     // whether a field is still in memory.
     as.code_flushed = static_cast<uint16_t>(as.code_flushed + as.code_buffered);
@@ -53,7 +96,7 @@
     } else if (as.segment == SEGMENT_DATA) {
         if (as.data_counter + n > SEGMENT_LIMIT) fatal_error(as, "data segment too big");
         for (unsigned i = 0; i < count; i++)
-            std::fwrite(pattern, 1, size, as.temp_files[TEMP_DATA]);
+            temp_write(as, TEMP_DATA, pattern, size);
         as.data_counter = static_cast<uint16_t>(as.data_counter + n);
     } else {
         // Nothing is emitted and the counters stay as they were; `line_error` returns false and
@@ -80,14 +123,14 @@
     // After the flush, the file holds every byte up to the counter, including a part of the field
     // that was still buffered.
     code_flush(as); // a field may straddle the file and the buffer
-    FILE *f = as.temp_files[TEMP_CODE];
-    std::fseek(f, offset, SEEK_SET);
+    temp_seek(as, TEMP_CODE, offset, SEEK_SET);
     if (write)
-        std::fwrite(bytes, 1, size, f);
-    else if (std::fread(bytes, 1, size, f) != size)
-        std::memset(bytes, 0, size);
-    // Later flushes use plain `fwrite`, which must append at the end again.
-    std::fseek(f, 0, SEEK_END);
+        temp_write(as, TEMP_CODE, bytes, size);
+    else if (temp_read(as, TEMP_CODE, bytes, size) != size)
+        std::memset(bytes, 0, size); // the field runs past the end of the code
+    // Later flushes write at the current position, which must be the end again. This seek also
+    // brings out a patch that could not be written.
+    temp_seek(as, TEMP_CODE, 0, SEEK_END);
 }
 
 // Record: the name's bytes, then segment, class, and the little-endian value and chain words.
@@ -100,22 +143,16 @@
     put_u16(out, sym.chain);
 }
 
-// Copies `size` bytes of a temporary file, from its start, to the object;
-// false when they could not all be read and written.
-bool copy_file(FILE *from, FILE *to, uint64_t size)
-{
-    // The temporary files were left positioned at their end while being written.
-    std::rewind(from);
-    char block[4096];
-    while (size > 0) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof block));
-        size_t got = std::fread(block, 1, want, from);
-        // A file shorter than `size` gives a zero read and fails the copy, rather than looping
-        // forever.
-        if (got == 0 || std::fwrite(block, 1, got, to) != got) return false;
-        size -= got;
-    }
-    return true;
+// Appends the first `size` bytes of a temporary file.
+void put_temp_file(std::vector<uint8_t> &out, assembler &as, temp_index which, size_t size)
+{
+    size_t start = out.size();
+    out.resize(start + size);
+    // The temporary files were left positioned at their end while being written. `temp_seek` is
+    // used rather than `std::rewind`, which would clear the error indicator.
+    temp_seek(as, which, 0, SEEK_SET);
+    // A file shorter than its counter has lost bytes, even if no call reported it.
+    if (temp_read(as, which, out.data() + start, size) != size) temp_failed(as, which);
 }
 
 [[noreturn]] void object_failed(assembler &as, const std::string &name, const char *text)
@@ -254,7 +291,7 @@
     uint8_t record[3] = {static_cast<uint8_t>(segment), static_cast<uint8_t>(field),
                          static_cast<uint8_t>(field >> 8)};
     // Record layout: segment byte, then the field offset, low byte first.
-    std::fwrite(record, 1, 3, as.temp_files[TEMP_RELOCATIONS]);
+    temp_write(as, TEMP_RELOCATIONS, record, sizeof record);
     as.relocation_count++;
 }
 
@@ -275,11 +312,17 @@
             as.error_count++;
         }
     }
-    // The buffered code must reach its file before `copy_file` reads it.
+    // The buffered code must reach its file before `put_temp_file` reads it.
     code_flush(as);
-    for (FILE *f : as.temp_files) std::fflush(f);
-
-    // Everything before the code and data is built in memory.
+
+    // The temporary files are read in full before the object is opened, so a failure of one of
+    // them leaves the output file alone.
+    std::vector<uint8_t> body;
+    put_temp_file(body, as, TEMP_RELOCATIONS, size_t{as.relocation_count} * 3);
+    put_temp_file(body, as, TEMP_CODE, as.code_counter);
+    put_temp_file(body, as, TEMP_DATA, as.data_counter);
+
+    // The header, the symbols and the DOS table go in front of the body.
     std::vector<uint8_t> head(OBJECT_HEADER_SIZE, 0);
     for (const symbol &sym : as.symbols)
         if (sym.symbol_class == CLASS_PUBLIC) put_symbol(head, sym);
@@ -324,8 +367,8 @@
         head[3 + 2 * i] = static_cast<uint8_t>(offsets[i] >> 8);
     }
 
-    // An object written over a working file would be read from while it is
-    // written, and then removed with it.
+    // An object written over a working file would destroy that file, and then
+    // be removed with it.
     FILE *object = nullptr;
     // `object` stays null when its name matches a temporary file, which takes the failure path
     // below.
@@ -334,11 +377,7 @@
         object = std::fopen(object_name.c_str(), "wb");
     if (!object) object_failed(as, object_name, "cannot create output file: %s\n");
     bool written = std::fwrite(head.data(), 1, head.size(), object) == head.size() &&
-                   copy_file(as.temp_files[TEMP_RELOCATIONS], object, uint64_t{as.relocation_count} * 3) &&
-                   copy_file(as.temp_files[TEMP_CODE], object, as.code_counter) &&
-                   copy_file(as.temp_files[TEMP_DATA], object, as.data_counter);
-    // A read or write error on any temporary file also spoils the object.
-    for (FILE *f : as.temp_files) written = written && !std::ferror(f);
+                   std::fwrite(body.data(), 1, body.size(), object) == body.size();
     // `fclose` is checked even after a failed write, and the partial object is removed before
     // exiting.
     if (std::fclose(object) != 0 || !written) {
